When the sapling painter gets a step outside its ten, it draws a mismatched tree: a step past the end gets the great oak's look without its nest, and a negative step is treated as a sprout. Such steps should paint the nearest family member exactly, so pictures stay recognisable.

DrawSaplingTree takes a step that should be 0 to 9, but the function does not enforce that range. Only YoungTreeLook does, by clamping to 3..9 when it picks the crown and bark. Everything else in DrawSaplingTree works from the raw step, so the look and the ornaments can describe different trees. At the low end, any negative step passes the `step < 3` test and goes to DrawSprout unchanged.

Take step 12. YoungTreeLook returns the great oak, the same entry as for step 9. Berries, however, is asked for `step - 4`, which is 8 clusters instead of 5, and `step == 9` is false, so the nest that marks the last tree is missing. With the new lines, step 12 becomes 9 on entry, so the oak gets 5 clusters and its nest. Step -1 reaches DrawSprout as -1 today, and that function probably has no sensible picture for it. With the new lines it arrives as 0 and paints the first sprout.

I clamp once, at the top of DrawSaplingTree, because the whole picture has to agree on one step. Clamping separately in each helper would repeat the pattern that lets the look and the nest drift apart. Returning without drawing is the other option, but a blank tree is harder to recognise than the nearest real one, and the existing clamp already prefers the nearest entry. That inner clamp then becomes redundant, because only steps 3 to 9 get past the sprout branch. In its place, a static_assert ties the size of kLooks to kFamilySize and to the first step that has a trunk. The nest condition uses the same upper bound as the clamp.

Steps 0 to 9 pass through the clamp unchanged, so their pictures stay as they are. The canvas and height still come from the TreeFrame that the caller supplies. A test should therefore paint into one fixed frame and compare pixels: step -1 against step 0, and steps 10 and 12 against step 9. It should also check that steps 2 and 3 still fall on opposite sides of the sprout branch.

@@ -146,7 +146,11 @@
     int blobs;
 };
 
-// Steps 3 to 9 of the family, in order.
+// The steps before this one are sprouts; from here on a tree has a trunk and a crown.
+constexpr int kFirstYoungStep = 3;
+
+// The looks from kFirstYoungStep to the end of the family, in order. The step must be one of
+// those: DrawSaplingTree brings it into range before asking.
 const YoungLook& YoungTreeLook(int step) {
     static const YoungLook kLooks[] = {
         {Hsv(78, 0.45, 0.93), Hex(0xEDE7DA), 0.72, 0.6, 4},    // birch
@@ -157,13 +161,18 @@
         {Hsv(104, 0.6, 0.66), Hex(0x8B5A2B), 0.8, 0.78, 9},    // elm
         {Hsv(118, 0.72, 0.48), Hex(0x6E4424), 1.3, 0.68, 10},  // great oak
     };
-    return kLooks[std::clamp(step, 3, 9) - 3];
+    static_assert(sizeof(kLooks) == (kFamilySize - kFirstYoungStep) * sizeof(YoungLook),
+                  "every young tree needs its own look");
+    return kLooks[step - kFirstYoungStep];
 }
 
 }  // namespace
 
 void DrawSaplingTree(cairo_t* cr, const TreeFrame& f, int step) {
-    if (step < 3) {
+    // A step off either end of the family paints the nearest member whole, so that the look,
+    // the ornament counts and the nest all belong to the same tree.
+    step = std::clamp(step, 0, kFamilySize - 1);
+    if (step < kFirstYoungStep) {
         DrawSprout(cr, f, step);
         return;
     }
@@ -179,7 +188,7 @@
     // level 7 bears red berries, 8 a butterfly, 9 berries and the butterfly, 10 a nest as well.
     if (step >= 6) Berries(cr, t.blobs, step - 4, step == 8 ? Hex(0xFF8A2A) : Hex(0xE8383A), f.u, 60 + step);
     if (step == 7 || step == 8) Butterfly(cr, t.cx - t.rx * 0.45, t.cy - t.ry * 0.5, 1.7 * f.u, Hex(0xFFB02A));
-    if (step == 9) {
+    if (step == kFamilySize - 1) {
         // The last of the family carries a little nest with a blue egg.
         double nx = t.cx + t.rx * 0.35, ny = t.cy + t.ry * 0.2;
         Ellipse(cr, nx, ny, 11 * f.u, 5 * f.u);
